Writing an item record to XML silently loses what using the item does. An item that was read with an "Effector" child is written without one, so after a save and a reload the item can no longer be used. Please make writing keep the effector: the written item should carry an "Effector" child in the form that reading already accepts, with the class id and the effector's own keys. An effector for which no class id is known cannot be read back, so leave it out and log a line naming the item. Reading should give the same results as today.

ItemAttribute::SerializeXml serves both directions through bRead, but its two branches do not handle the same children. When bRead is set, the branch calls ReadEffector and then collects the "ObtainWay" children. When bRead is zero, the branch writes only the "ObtainWay" children. Nothing there mentions m_pEffector or EffectorClassID, so a written item has no "Effector" child.

The loss is silent and shows only at the next read. ReadEffector starts by setting m_pEffector to null and EffectorClassID to 0, and it returns when FindFirstNode("Effector") finds nothing. That is correct for an item without use, but a saved usable item now looks exactly like one. ItemAttribute::isUsableItem tests m_pEffector, so the reloaded item counts as not usable.

Take an item whose "Effector" child has an "ID" that stands for 0x1234, and assume that this class is registered. After reading, m_pEffector is set and EffectorClassID is 0x1234. Under the present lines, writing it gives an element without an "Effector" child, and reading that element back leaves m_pEffector null and EffectorClassID 0. Under the new lines the element gets an "Effector" child with the same id and the effector's own keys, so reading it back gives an effector of the same class and EffectorClassID 0x1234 again.

The pieces for writing already exist. ItemEffector::SerializeXml is declared for both directions, with a zero load value meaning that the class writes its keys. The id converter works both ways too, because the table code writes its "IID" attribute with the same PropertyConvert for unsigned long long that ReadEffector uses for "ID". So I do not need a new format: the child that ReadEffector accepts is the one to produce.

The smallest fix would be a few lines in the else branch that add the child, write "ID" and call the effector. I don't want to stop there, because the key name and the order of the steps would then exist in two places that have to agree. Instead, one function, SerializeEffectorChild, moves "ID" and then the effector's own keys in either direction. The only step that belongs to reading alone is the creation of the object between those two, and it sits inside that function under bRead.

ReadEffector stays as the member that owns the reading side. It still clears both fields first, looks for the child, logs an unregistered class with the item's ID and leaves EffectorClassID at 0 in that case. EffectorClassID is now set after the effector has read its keys instead of before. The effector is handed only the child node, not the item, so it has no direct way to notice the difference. The effector's own classId is still set before it reads, as today.

For writing I add WriteEffector as a free function in itemattribute_detail, because a new member would need a declaration in the header. It takes the item as a const reference, and m_pEffector, EffectorClassID and ID are public, so it needs no special access. It also fits beside SerializeBattleBlock, which the same method already calls with the node.

An item holds the class id twice, once in EffectorClassID and once in the effector's classId, so I have to choose which one to write. The object's own id comes first, because the keys that follow it come from that object. If code puts a different effector into the item and leaves EffectorClassID alone, say with classId 0x10 in the object and 0x20 in the item, writing 0x20 would put one class's keys under another class's id. With the object's id first, the file says 0x10, and both fields are 0x10 after a read.

When the object's classId is 0, EffectorClassID is used instead. This helps an item that is assembled in code and has only the item's field filled. If both are 0, no id can be written that would lead back to a class. A child with keys but no "ID" would be read as class 0, which is probably not registered, so the reader would discard it. I therefore write no child and log the item's ID, which is better than today's silence because the item really does lose its use in that file.

The child needs no check for being empty. SerializeBattleBlock drops its "BD" child when nothing went into it, because zero stats write no attributes. An "Effector" child always has a non-zero id at this point, so it holds at least one attribute, even when the class has no other keys to write.

I also move the "ObtainWay" handling into a function of its own that covers both directions. The if and else in SerializeXml mixed three different things: the effector, the reset of m_nValidValueIndex and the obtain ways. That arrangement made it easy to miss that one branch lacked something the other had. With SerializeObtainWays beside SerializeBattleBlock, the method handles each kind of child in one statement, and the effector's two directions stand in the same if and else. The obtain ways keep their behaviour: reading clears the list first, and writing skips empty references.

The written order is "BD", then "Effector", then the "ObtainWay" children, which matches the order in which the method reads them. Reading finds children by name, so the position does not matter to this code. The reset of m_nValidValueIndex to -1 still happens only on reading and still comes after the battle block has been read.

One thing still has to be checked in the effector classes. GetDescription is declared to keep a composed text in desc, and if a class writes desc as one of its keys, an item whose description was already displayed would be saved with that composed text. Whether any class does this depends on its own SerializeXml, and the remedy would belong there. It is not a reason to keep dropping the whole effector here.

A test should register the effectors, read an item with a known class id and some keys, write it into a fresh node and check that there is exactly one "Effector" child. Reading that node into a second item should give a non-null m_pEffector and equal ids in both fields. Further cases should set classId to 0 with EffectorClassID still filled, let the two ids disagree, and set both to 0, where no child may appear. An item without an effector should also write no such child, and a record with two obtain ways should still come back with two.

@@ -3,7 +3,8 @@
  * per type serving both directions through its bRead flag. An item's wallet and stack size and a
  * pet egg's aptitude ranges are brought into bounds right after their keys are handled. An item's
  * effector is made in two steps: its class id picks the class, then the new object reads its own
- * keys from the same child. The position of an item's first non-zero stat is searched on demand
+ * keys from the same child. Writing puts the id and those keys back into such a child, so that a
+ * written item keeps its use. The position of an item's first non-zero stat is searched on demand
  * and kept until the next read.
  */
 #include "tables/ItemAttribute.h"
@@ -23,6 +24,7 @@
 typedef PropertyConvert<XString, XString> TextCvt;
 typedef PropertyConvert<_GUID, XString> GuidCvt;
 typedef PropertyConvert<bool, XString> BoolCvt;
+typedef PropertyConvert<unsigned long long, XString> ClassIdCvt;
 typedef PropertyGridEditor::GuidVectorConvert<XString> GuidListCvt;
 
 // The battle block under a child "BD": read when the child exists; written
@@ -46,6 +48,62 @@
 
 // Largest stacks below 1 as a signed number (0, or 2^31 and above) become 1.
 uint32_t RaiseStackToOne(uint32_t stack) { return static_cast<int32_t>(stack) < 1 ? 1u : stack; }
+
+// The content of an "Effector" child in either direction: the class id under "ID", then the
+// effector's own keys. Reading makes the effector from the id in between; writing needs one that
+// exists already.
+void SerializeEffectorChild(XmlNode& child, signed char bRead, unsigned long long& classId,
+                            REF<ItemEffector>& effector) {
+    SerializeXmlAttCvtEx(bRead, child, "ID", classId, ClassIdCvt());
+    if (bRead) {
+        // The classes must be registered by now: for an id that has no registration,
+        // CreateEffector returns an empty reference and the item cannot be used.
+        effector = ItemEffector::CreateEffector(classId);
+        if (!effector) return;
+        // The effector gets its id before it reads its own keys.
+        effector->classId = classId;
+    }
+    effector->SerializeXml(child, bRead);
+}
+
+// Writes the item's effector into a new "Effector" child; an item without use gets none.
+void WriteEffector(XmlNode& node, const ItemAttribute& item) {
+    if (!item.m_pEffector) return;
+    REF<ItemEffector> effector = item.m_pEffector;
+    // The keys come from this object, so its own id goes with them even when the item's field says
+    // something else. The field only helps out when the object has no id.
+    unsigned long long classId = effector->classId;
+    if (classId == 0) classId = item.EffectorClassID;
+    if (classId == 0) {
+        // Without an id no reader could find the class again.
+        cocos2d::CCLog("ItemAttribute %u: item effector without class id is not written", item.ID);
+        return;
+    }
+    XmlNode* child = node.AddNode(XString("Effector"));
+    if (child) SerializeEffectorChild(*child, 0, classId, effector);
+}
+
+// The "ObtainWay" children, one for each obtain way.
+void SerializeObtainWays(XmlNode& node, signed char bRead, std::vector<REF<ObtainWayUnit>>& ways) {
+    if (bRead) {
+        // Emptied first so that reading into a used record replaces its obtain ways instead of
+        // adding to them.
+        ways.clear();
+        long pos = 0;
+        for (XmlNode* child = node.FindNextNode(pos, "ObtainWay"); child; child = node.FindNextNode(pos, "ObtainWay")) {
+            REF<ObtainWayUnit> way;
+            way.CreateInstance(_Ctor());
+            way->SerializeXml(*child, bRead);
+            ways.push_back(way);
+        }
+        return;
+    }
+    for (const REF<ObtainWayUnit>& way : ways) {
+        if (!way) continue;
+        XmlNode* child = node.AddNode(XString("ObtainWay"));
+        if (child) way->SerializeXml(*child, bRead);
+    }
+}
 
 }  // namespace itemattribute_detail
 
@@ -177,28 +235,16 @@
 
     SerializeBattleBlock(node, bRead, BD, true);
 
+    // BD may hold other stats after a read, so a position found earlier is dropped and searched
+    // again on the next request.
+    if (bRead) m_nValidValueIndex = -1;
+
     if (bRead) {
         ReadEffector(node);
-        // BD may hold other stats after this read, so a position found earlier is dropped and
-        // searched again on the next request.
-        m_nValidValueIndex = -1;
-        // Emptied first so that reading into a used record replaces its obtain ways instead of
-        // adding to them.
-        ObtainWays.clear();
-        long pos = 0;
-        for (XmlNode* child = node.FindNextNode(pos, "ObtainWay"); child; child = node.FindNextNode(pos, "ObtainWay")) {
-            REF<ObtainWayUnit> way;
-            way.CreateInstance(_Ctor());
-            way->SerializeXml(*child, bRead);
-            ObtainWays.push_back(way);
-        }
     } else {
-        for (const REF<ObtainWayUnit>& way : ObtainWays) {
-            if (!way) continue;
-            XmlNode* child = node.AddNode(XString("ObtainWay"));
-            if (child) way->SerializeXml(*child, bRead);
-        }
-    }
+        WriteEffector(node, *this);
+    }
+    SerializeObtainWays(node, bRead, ObtainWays);
 
     SerializeXmlAttCvtEx(bRead, node, "ObtainByFamous", ObtainByFamous, GuidListCvt());
     return 1;
@@ -213,20 +259,14 @@
     XmlNode* child = node.FindFirstNode("Effector");
     if (!child) return;
     unsigned long long classId = 0;
-    SerializeXmlAttCvtEx(static_cast<signed char>(1), *child, "ID", classId, PropertyConvert<unsigned long long, XString>());
-    // The classes must be registered by now: for an id that has no registration, CreateEffector
-    // returns an empty reference and the item cannot be used.
-    m_pEffector = ItemEffector::CreateEffector(classId);
+    SerializeEffectorChild(*child, 1, classId, m_pEffector);
     if (!m_pEffector) {
         // An unregistered class: the item stays without use (and without id).
         cocos2d::CCLog("ItemAttribute %u: no item effector for class id 0x%016llX", ID, classId);
         return;
     }
-    // Set only once the effector exists, so a failed lookup leaves 0 here. The effector gets the
-    // same id before it reads its own keys.
+    // Set only once the effector exists, so a failed lookup leaves 0 here.
     EffectorClassID = classId;
-    m_pEffector->classId = classId;
-    m_pEffector->SerializeXml(*child, 1);
 }
 
 TPoint<long> ItemAttribute::getValueByIndex(unsigned long index) const {
